A client can only find out whether a change would be accepted by sending it, and then it learns the obstacles one at a time: first the outputs outside its ranges, then the outputs on air. Let a POST to routes, labels, locks or a salvo take carry `check=true` in its query. The reply should say whether the caller may make the change and name all outputs that stand in the way together, and nothing should reach the hub. Undo and redo cannot be checked this way, so they should refuse `check=true` instead of running. A `check` value other than true or false should get 400.

Today the only way to ask whether a change is acceptable is to make it. For routes, `Change` collects the output numbers, replies with `OutputsRefused` if any lie outside the principal's ranges, and otherwise asks `ProtectedAmong` for the outputs on air and replies with `ProtectedRefused` unless the body confirms them. A request that passes both tests goes straight to the hub layer. A client that wants to warn its user before a button is pressed has nothing harmless to call.

The second weakness is that the answers come one at a time. Take an operator "op" with the ranges 1-2 who posts routes for outputs 2 and 4, both of them on air and both about to change. The present lines answer 403 with "op may not change output 4 (allowed: 1-2)" and say nothing about output 2. Once the client drops output 4 and posts again, it gets 409 because output 2 is on air. Locks are stricter still, because the first forced unlock that is refused ends the request and no later one is looked at.

I put the request for a check in the query, as `check=true`, and not in the JSON body. The bodies are decoded by functions that belong to another file, and those would probably need a new field each. `TApiRequest` already carries the query separately, so this file can read it alone. It also means that a client checks a change by posting exactly the body it would send for real.

Reading the flag has to be strict, because a mistake here turns a question into a change on a live router. Without `check` in the query, or with `check=false`, the request is a real one, as today. With `check=true` it is only a check. A value such as `yes`, an empty value or a `check` given twice gets 400 with "check must be true or false: nothing was sent". `QUrlQuery` from Qt does the splitting and percent-decoding, so the one new include is `QUrlQuery`. A misspelt parameter name is still ignored, as unknown parameters are today.

What a check finds goes into a small struct: the outputs outside the ranges, the outputs on air whose route would change, the outputs the caller may not unlock by force, and whether the body confirmed protected outputs. The change is allowed when the first and third lists are empty and the on-air list is either empty or confirmed. This is the same rule that the 403 and 409 refusals express for a real request.

I want the real request and the check to decide from the same values, so that they cannot drift apart. The routes branch and `TakeSalvo` therefore fill the findings first, then branch on the flag, and the existing refusals read those findings. One consequence is that `ProtectedAmong` now runs even when an output is outside the ranges. It is a const query in `IServerHubs`, so the extra call changes no answer: 403 still comes before 409.

A completed check answers 200 even when the change would be refused, because the question itself was answered. The body holds `hub`, `check`, `level`, the items as the server decoded them under `routes`, `labels` or `locks`, then `allowed`, `outside`, `protected` and `force_refused`. The three lists are always present, so a client reads one shape for every kind of change. For the operator above, the same post with `check=true` gives `allowed` false, `outside` [4] and `protected` [2, 4]. With the range widened to 1-4 and `confirm_protected` set to true, `allowed` becomes true while `protected` still names both outputs.

Problems that leave nothing to assess keep their statuses. A caller without the change right on the hub gets 403, a hub that has not described itself gets 503, and a body that does not decode gets 400, whether or not `check=true` is given. Turning those into a 200 would need a second way of describing errors beside the one that every client already handles.

The state of the link needs separate care. `IServerHubs` says that a hub whose link is down sends nothing and answers 503 at once, and that happens after this file has handed the work over. A check never gets that far, so its answer copies `connected` from the hub's summary. I keep it out of `allowed`, because `allowed` is about the caller's rights and a link can return a second later. If a summary has no such entry, the key is simply absent, since inserting an undefined value into a `QJsonObject` leaves the key out.

For locks, the loop has to change. A real request must still stop at the first refused forced unlock and answer with that output's own reason. A check records the output and goes on, so that `force_refused` names all of them, sorted like the other lists. A forced unlock of an output outside the caller's ranges can appear in both `outside` and `force_refused`. I accept that, because each list answers its own question.

Labels need the least. Only output labels are collected for the ranges, so only those can show up in `outside`, and nothing about a label needs confirmation. `protected` is therefore an empty list there, and the comment on the findings says that the list is about routes that would change.

Undo and redo are different because the step to be undone belongs to the hub layer. `UndoLast` passes on only the hub's name, the requester, the direction, the confirm flag and the callback for the answer, so nothing in this file knows which outputs are involved. Ignoring `check=true` there would perform the very change the caller wanted to ask about, which is the worst outcome. It gets 400 with a message that says so, and `check=false` still runs the step. Previewing an undo would need a new call in `IServerHubs`, which is a separate piece of work.

The salvo take answers with the salvo's name beside its routes, at the video level, because its `ProtectedAmong` call leaves the level at the default and that default is `plVideo`. The existing salvo preview builds the same array of output and input pairs, so both now use one function and the preview's answer stays as it is. The two refusals that list outputs likewise share one function for the array, which the check needs three times more. A salvo may name ports that the hub lacks. The take does not compare them with the port counts here, so that probably remains for the hub layer to settle, and `allowed` makes no claim about it.

Tests should pin down that `check=true` calls none of `SendRoutes`, `SetLabels`, `SetLocks`, `TakeSalvo` and `UndoLast` on the hub layer. They should cover the operator example in both forms, a lock body with two refused forced unlocks that yields both numbers in a check and one reason in a real request, and a query of `check=yes` that gives 400. The synchronous `Handle` suits these, since a check replies before it returns. The same bodies without the parameter should keep their present 403 and 409 answers.

@@ -5,13 +5,16 @@
  * when an Authorization header is sent, otherwise the session cookie after an Origin check. It
  * yields either a principal or a ready refusal. Hub paths check that the hub exists and that the
  * principal may read it. Change, UndoLast and TakeSalvo then check rights per output and protected
- * outputs before handing the work to IServerHubs, whose callback replies later.
+ * outputs before handing the work to IServerHubs, whose callback replies later. With check=true in
+ * the query, Change and TakeSalvo reply at once with everything those checks find and hand nothing
+ * over; UndoLast refuses such a request, because only the hub layer knows the step.
  */
 #include "server/uServerApi.h"
 
 #include "server/uServerHubs.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace {
 
@@ -342,6 +345,14 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Output numbers as a JSON array, in the order given.
+QJsonArray OutputArray(const QList<int>& outputs) {
+    QJsonArray list;
+    for (int n : outputs)
+        list.append(n);
+    return list;
+}
+
 // 403 with an "outputs" array as well as the message. For a user "op" refused output 3, it reads
 // "op may not change output 3 (allowed: …)" with the role's ranges.
 TApiResponse OutputsRefused(const TPrincipal& principal, const QList<int>& outputs) {
@@ -350,10 +361,7 @@
         QStringLiteral("%1 may not change %2 %3 (allowed: %4)")
             .arg(principal.name, outputs.size() == 1 ? QStringLiteral("output") : QStringLiteral("outputs"),
                  NumberList(outputs), principal.outputs.Text()));
-    QJsonArray list;
-    for (int n : outputs)
-        list.append(n);
-    response.body.insert(QStringLiteral("outputs"), list);
+    response.body.insert(QStringLiteral("outputs"), OutputArray(outputs));
     return response;
 }
 
@@ -366,10 +374,7 @@
             .arg(outputs.size() == 1 ? QStringLiteral("Output") : QStringLiteral("Outputs"),
                  NumberList(outputs) + (outputs.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")),
                  outputs.size() == 1 ? QStringLiteral("its route") : QStringLiteral("their routes")));
-    QJsonArray list;
-    for (int n : outputs)
-        list.append(n);
-    response.body.insert(QStringLiteral("outputs"), list);
+    response.body.insert(QStringLiteral("outputs"), OutputArray(outputs));
     return response;
 }
 
@@ -385,6 +390,96 @@
     return outside;
 }
 
+// Whether the query asks for a check only: check=true gives true, check=false or no check at all
+// gives false. Any other value, or a check given twice, is answered with 400 and gives nothing, so
+// that a mistyped value never becomes a change.
+std::optional<bool> CheckOnlyOrRefuse(const TApiRequest& request, const TServerApi::TReply& reply) {
+    const QStringList values = QUrlQuery(QString::fromUtf8(request.query))
+                                   .allQueryItemValues(QStringLiteral("check"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return false;
+    if (values.size() == 1) {
+        if (values.first() == QLatin1String("true"))
+            return true;
+        if (values.first() == QLatin1String("false"))
+            return false;
+    }
+    reply(TServerApi::Error(kBadRequest, QStringLiteral("check must be true or false: nothing was sent")));
+    return std::nullopt;
+}
+
+// What stands between a decoded change and the hub. The lists hold outputs counted from 1, in
+// ascending order.
+struct TCheckFindings {
+    QList<int> outside;      // outputs the principal may not change
+    QList<int> onAir;        // protected outputs whose route would change
+    QList<int> forceRefused; // outputs the principal may not unlock by force
+    bool confirmed = false;  // the body said "confirm_protected": true
+
+    bool Allowed() const {
+        return outside.isEmpty() && forceRefused.isEmpty() && (onAir.isEmpty() || confirmed);
+    }
+};
+
+// [{"output": 3, "input": 7}, ...], numbers from 1.
+QJsonArray RoutesJson(const QList<TRouteBodyItem>& routes) {
+    QJsonArray list;
+    for (const TRouteBodyItem& r : routes)
+        list.append(QJsonObject{{QStringLiteral("output"), r.output}, {QStringLiteral("input"), r.input}});
+    return list;
+}
+
+// The labels in the form the request body has them.
+QJsonArray LabelsJson(const QList<TLabelBodyItem>& labels) {
+    QJsonArray list;
+    for (const TLabelBodyItem& label : labels)
+        list.append(QJsonObject{
+            {QStringLiteral("kind"), label.input ? QStringLiteral("input") : QStringLiteral("output")},
+            {QStringLiteral("number"), label.number},
+            {QStringLiteral("label"), label.label}});
+    return list;
+}
+
+// The operation's word in a locks body.
+QString LockOperationWord(TLockBodyOperation operation) {
+    switch (operation) {
+    case TLockBodyOperation::lboLock:
+        return QStringLiteral("lock");
+    case TLockBodyOperation::lboUnlock:
+        return QStringLiteral("unlock");
+    case TLockBodyOperation::lboForceUnlock:
+        return QStringLiteral("force_unlock");
+    }
+    return QString();
+}
+
+// The locks in the form the request body has them.
+QJsonArray LocksJson(const QList<TLockBodyItem>& locks) {
+    QJsonArray list;
+    for (const TLockBodyItem& lock : locks)
+        list.append(QJsonObject{{QStringLiteral("output"), lock.output},
+                                {QStringLiteral("operation"), LockOperationWord(lock.operation)}});
+    return list;
+}
+
+// The answer to a check: 200 whether or not the change is allowed, with the items as decoded (under
+// kind: "routes", "labels" or "locks") and every finding. "connected" is the hub summary's: a hub
+// whose link is down would refuse the change even when it is allowed.
+TApiResponse CheckAnswer(const IServerHubs& hubs, const QString& hub, TPortLevel level, const QString& kind,
+                         const QJsonArray& items, const TCheckFindings& findings) {
+    QJsonObject body{{QStringLiteral("hub"), hub},
+                     {QStringLiteral("check"), true},
+                     {QStringLiteral("level"), PortLevelWord(level)},
+                     {kind, items},
+                     {QStringLiteral("allowed"), findings.Allowed()},
+                     {QStringLiteral("outside"), OutputArray(findings.outside)},
+                     {QStringLiteral("protected"), OutputArray(findings.onAir)},
+                     {QStringLiteral("force_refused"), OutputArray(findings.forceRefused)}};
+    const QJsonObject summary = hubs.HubSummary(hub).value_or(QJsonObject());
+    body.insert(QStringLiteral("connected"), summary.value(QStringLiteral("connected")));
+    return {kOk, body, {}};
+}
+
 } // namespace
 
 // Order: the hub must exist (it has a summary), then the principal must be allowed to read it,
@@ -463,14 +558,10 @@
         const std::optional<QList<TRouteBodyItem>> routes = SalvoRoutesOrRefuse(hub, salvo, reply);
         if (!routes)
             return;
-        QJsonArray crosspoints;
-        for (const TRouteBodyItem& r : *routes)
-            crosspoints.append(
-                QJsonObject{{QStringLiteral("output"), r.output}, {QStringLiteral("input"), r.input}});
         reply({kOk,
                {{QStringLiteral("hub"), hub},
                 {QStringLiteral("salvo"), salvo},
-                {QStringLiteral("routes"), crosspoints}},
+                {QStringLiteral("routes"), RoutesJson(*routes)}},
                {}});
         return;
     }
@@ -496,6 +587,10 @@
         reply(Error(kForbidden, refusal));
         return;
     }
+    // A check goes through the same steps, but ends in CheckAnswer instead of the hub layer.
+    const std::optional<bool> check = CheckOnlyOrRefuse(request, reply);
+    if (!check)
+        return;
     // Zero outputs at the default level means the hub has not reported its ports yet, and 503 is
     // returned.
     if (fHubs.PortCounts(hub).value_or(THubPortCounts()).outputs == 0) {
@@ -534,17 +629,25 @@
         QList<int> outputs;
         for (const TRouteBodyItem& route : body->routes)
             outputs.append(route.output);
+        // A check and a real request decide from the same findings.
+        TCheckFindings findings;
+        findings.outside = OutputsOutside(principal, hub, outputs);
+        findings.onAir = fHubs.ProtectedAmong(hub, body->routes, body->level);
+        findings.confirmed = body->confirmProtected;
+        if (*check) {
+            reply(CheckAnswer(fHubs, hub, *level, what, RoutesJson(body->routes), findings));
+            return;
+        }
         // Every output a route names must be inside the principal's ranges; the refusal lists all
         // that are not, in order.
-        if (const QList<int> outside = OutputsOutside(principal, hub, outputs); !outside.isEmpty()) {
-            reply(OutputsRefused(principal, outside));
+        if (!findings.outside.isEmpty()) {
+            reply(OutputsRefused(principal, findings.outside));
             return;
         }
         // Outputs on air among the requested routes block the change unless the body sets
         // confirm_protected.
-        if (const QList<int> onAir = fHubs.ProtectedAmong(hub, body->routes, body->level);
-            !onAir.isEmpty() && !body->confirmProtected) {
-            reply(ProtectedRefused(onAir));
+        if (!findings.onAir.isEmpty() && !findings.confirmed) {
+            reply(ProtectedRefused(findings.onAir));
             return;
         }
         fHubs.SendRoutes(hub, who, *body, done);
@@ -563,8 +666,14 @@
         for (const TLabelBodyItem& label : body->labels)
             if (!label.input)
                 outputs.append(label.number);
-        if (const QList<int> outside = OutputsOutside(principal, hub, outputs); !outside.isEmpty()) {
-            reply(OutputsRefused(principal, outside));
+        TCheckFindings findings;
+        findings.outside = OutputsOutside(principal, hub, outputs);
+        if (*check) {
+            reply(CheckAnswer(fHubs, hub, *level, what, LabelsJson(body->labels), findings));
+            return;
+        }
+        if (!findings.outside.isEmpty()) {
+            reply(OutputsRefused(principal, findings.outside));
             return;
         }
         fHubs.SetLabels(hub, who, *body, done);
@@ -577,21 +686,31 @@
         return;
     }
     QList<int> outputs;
+    TCheckFindings findings;
     for (const TLockBodyItem& lock : body->locks) {
         // A forced unlock also needs the force-unlock right for that output. The first output
-        // refused answers with its own reason.
+        // refused answers with its own reason; a check notes it and goes on to the others.
         if (lock.operation == TLockBodyOperation::lboForceUnlock) {
             if (const QString refusal =
                     AuthorisationRefusal(principal, TServerAction::saForceUnlock, hub, lock.output);
                 !refusal.isEmpty()) {
-                reply(Error(kForbidden, refusal));
-                return;
+                if (!*check) {
+                    reply(Error(kForbidden, refusal));
+                    return;
+                }
+                findings.forceRefused.append(lock.output);
             }
         }
         outputs.append(lock.output);
     }
-    if (const QList<int> outside = OutputsOutside(principal, hub, outputs); !outside.isEmpty()) {
-        reply(OutputsRefused(principal, outside));
+    findings.outside = OutputsOutside(principal, hub, outputs);
+    if (*check) {
+        std::sort(findings.forceRefused.begin(), findings.forceRefused.end());
+        reply(CheckAnswer(fHubs, hub, *level, what, LocksJson(body->locks), findings));
+        return;
+    }
+    if (!findings.outside.isEmpty()) {
+        reply(OutputsRefused(principal, findings.outside));
         return;
     }
     fHubs.SetLocks(hub, who, *body, done);
@@ -642,6 +761,15 @@
     const std::optional<bool> confirm = ConfirmedChange(request, principal, hub, reply);
     if (!confirm)
         return;
+    // Only the hub layer knows what the step holds, so there is nothing to check here. Running the
+    // step for a caller who only asked would be worse than refusing.
+    const std::optional<bool> check = CheckOnlyOrRefuse(request, reply);
+    if (!check)
+        return;
+    if (*check) {
+        reply(Error(kBadRequest, QStringLiteral("Undo and redo cannot be checked: nothing was sent")));
+        return;
+    }
     // The caller's own steps: only outputs the caller was allowed to route are in them.
     const TServerRequester who{principal.name, !request.Header("Authorization").isEmpty(), request.peer};
     // The redo flag picks the direction, and the confirm flag is passed on for the hub layer to
@@ -651,12 +779,15 @@
 
 void TServerApi::TakeSalvo(const TApiRequest& request, const TApiCaller& caller, const QString& hub,
                            const QString& salvo, TReply& reply) {
-    // Order: change right and body first, then the salvo's routes, a described hub, rights per
-    // output and protected outputs. The hub layer is sent the salvo name and the confirm flag, not
-    // the routes checked here.
+    // Order: change right and body first, then the query's check flag, the salvo's routes, a
+    // described hub, rights per output and protected outputs. The hub layer is sent the salvo name
+    // and the confirm flag, not the routes checked here; for a check it is sent nothing.
     const TPrincipal& principal = *caller.principal;
     const std::optional<bool> confirm = ConfirmedChange(request, principal, hub, reply);
     if (!confirm)
+        return;
+    const std::optional<bool> check = CheckOnlyOrRefuse(request, reply);
+    if (!check)
         return;
     const std::optional<QList<TRouteBodyItem>> routes = SalvoRoutesOrRefuse(hub, salvo, reply);
     if (!routes)
@@ -672,14 +803,26 @@
     QList<int> outputs;
     for (const TRouteBodyItem& route : *routes)
         outputs.append(route.output);
-    if (const QList<int> outside = OutputsOutside(principal, hub, outputs); !outside.isEmpty()) {
-        reply(OutputsRefused(principal, outside));
-        return;
-    }
-    // The on-air check uses ProtectedAmong without a level argument, unlike Change; an unconfirmed
-    // take touching on-air outputs is refused with 409.
-    if (const QList<int> onAir = fHubs.ProtectedAmong(hub, *routes); !onAir.isEmpty() && !*confirm) {
-        reply(ProtectedRefused(onAir));
+    // The on-air check uses ProtectedAmong without a level argument, unlike Change: the level is
+    // video.
+    TCheckFindings findings;
+    findings.outside = OutputsOutside(principal, hub, outputs);
+    findings.onAir = fHubs.ProtectedAmong(hub, *routes);
+    findings.confirmed = *confirm;
+    if (*check) {
+        TApiResponse response = CheckAnswer(fHubs, hub, TPortLevel::plVideo, QStringLiteral("routes"),
+                                            RoutesJson(*routes), findings);
+        response.body.insert(QStringLiteral("salvo"), salvo);
+        reply(response);
+        return;
+    }
+    if (!findings.outside.isEmpty()) {
+        reply(OutputsRefused(principal, findings.outside));
+        return;
+    }
+    // An unconfirmed take touching on-air outputs is refused with 409.
+    if (!findings.onAir.isEmpty() && !findings.confirmed) {
+        reply(ProtectedRefused(findings.onAir));
         return;
     }
     const TServerRequester who{principal.name, !request.Header("Authorization").isEmpty(), request.peer};
